When the title passed to a receivables report is empty or only blanks, the page prints with no heading, so a sheet taken from the printer later does not say what it lists. In that case each of the three reports should supply a short Portuguese heading of its own. The entrance report should say that it is by entrance. The collection report should say which value kinds make up its amounts. The annual list should give the receipt state when one was chosen, the year and the order. A title with any text in it must still print exactly as typed.

The three report builders treat the title in the same way today. `relatorioConarec`, `relatorioCobranca` and `relacaoAnual` each hand `titulo` straight to the `Titu` formula, whatever it holds. If the operator clears the title, the formula is set to an empty text, and the place on the page meant for the heading stays blank. Nothing in these lines tells a deliberate title from a missing one.

An empty text is not the only blank case. The windows for the collection report and the annual list pass `txtTitu->text()` as it stands, and the program has a form helper, `Preenche_Brancos`, that puts one blank into every empty text field. A title made of a single space is therefore a plausible value, and it prints just as blank as an empty one. I treat both as no title by testing the trimmed text. The trimmed copy serves only that test, so a real title with spaces around it reaches the formula unaltered.

The fallback belongs in the builders and not in the windows. The builders already hold what a useful heading needs: `relatorioCobranca` receives the checked kinds, and `relacaoAnual` receives the year, the state and the order. Putting it here also gives every caller of these functions the same result, and no signature has to change. The decision itself is one small helper that returns the typed title or the heading offered in its place, and the three builders share it.

I considered leaving `Titu` unset when the title is blank, because the report engine then falls back to the template's own text for a formula. That text is fixed in the template, so it could not name the year or the kinds chosen for this run. Whether these templates carry a suitable text at all would also have to be checked. Setting the formula explicitly avoids depending on it.

The entrance report has the least to work with. `relatorioConarec` receives a connection, the period and the title, but neither the kinds nor the receipt state behind the stored amounts. I do not want the heading to guess at them, so it says just "Recebíveis por Entrada". The period already goes out through the `Peri` formula, and repeating it in the heading would add nothing.

The collection report can say more, because the kinds decide what its `Total` column means. The heading lists the checked kinds as "Taxa", "Receita", "Terceiros" and "Desconto", in the order in which `valor` adds them, with a comma between them and "e" before the last. It starts with "Soma: ", since the amount is the sum of those parts. The place of collection stays out of it, because `LCob` already prints that.

Checking all four kinds is a special case in `SomasUnidade::valor`: it returns `total`, the rounded sum of `vtotal`, and does not add the four rounded parts. A heading of "Soma: " with four names would describe a calculation that is not made. For that selection I use "Valor Total dos Recibos". The amount and the heading must agree on when this case applies, so I move the four-way condition into one predicate, `todosOsTipos`, and both call it. `valor` keeps returning the same amounts, because the predicate tests the same four flags.

The opposite extreme is a selection with no kind checked. The window probably refuses it, as the header has a message asking for at least one type, but the function accepts such a value, and the amounts are then zero. Joining an empty list would leave a dangling "Soma: ", so this case gets the neutral "Recebíveis por Cobrança". A single checked kind needs care too, since there is nothing for "e" to join. The list helper returns that one name directly.

For the annual list, the heading combines the state, the year and the order. With `ReceiptState::Todos` the statement has no condition on `situacao`, so the heading leaves the state out. `OrdemAnual::Recibo` reads "por Número", `Emissao` reads "por Emissão" and `Apartamento` reads "por Apto". I write separate switches over the state and the order in the heading helper. Mixing captions into the switch that builds the ORDER BY clause would tie the printed text to the SQL for little gain.

The length of the headings matters because the title box on paper is finite. One test already prints the entrance report with a title built by `maximo(35)`, so I take 35 characters as a sensible ceiling for all three. That is why I shorten "Taxa Condominial" to "Taxa" and "Apartamento" to "Apto". The longest collection heading, "Soma: Receita, Terceiros e Desconto", is exactly 35 characters long. The longest annual heading with a four-digit year has 33. Whether the boxes in the other two templates are as wide as the entrance one still has to be checked.

Take the annual list for 2007 with settled receipts, issue-date order and an empty title, and suppose that some receipts match. Today `Titu` becomes the empty text and the heading is blank. With the new code it becomes "Recibos Baixados 2007 por Emissão". If the title is "Relação de Recibos Anual", the formula receives that text both today and afterwards. If no receipt matches, the function still returns `std::nullopt` before it reaches the title.

Take the collection report with `h` and `t` checked and a title of one space. Today `Titu` receives that space. With the new code it receives "Soma: Taxa e Terceiros", which matches what `valor` adds for that selection, `toth` plus `tott`. With all four kinds checked and the same blank title, it receives "Valor Total dos Recibos", and the amounts come from `total`. The `LCob` text is the same in both situations.

The behaviour a caller can notice is confined to blank titles. The fields, the rows, the other formulas set beside `Titu` and the call to `Formulas_Padrao` stay as they are. A caller that relied on an empty title to leave the heading blank on purpose would now get a heading, and that is the wanted difference. The comment at the top of the file describes how the reports are built, so it should mention the fallback too.

A test can read the result with `formula("Titu")`, without laying out a page. It should pin an empty title and an all-blank title for each report, and a typed title with surrounding spaces that must come back unchanged. For the collection report I would cover one kind, two kinds, three kinds, all four and none, because each count takes a different path through the wording. For the annual list, the three states and the three orders are enough, with at least one receipt in the year so that a report is returned.

@@ -5,6 +5,9 @@
  * by-entrance report takes two steps: gravaConarec fills the work table Conarec, and
  * relatorioConarec reads it back. The collection report is built straight from the sums, and the
  * annual list reads Recibos directly.
+ *
+ * Each report prints the title it is given. When that title is blank, the report prints a heading
+ * of its own instead, worded by the helpers below from what the report knows of its selection.
  */
 #include "settlement/Recebiveis.h"
 
@@ -55,6 +58,69 @@
     return out;
 }
 
+// True when the four kinds are checked. The amount of a unit is then its rounded total and not a
+// sum of parts, and the heading of the collection report has to say the same.
+bool todosOsTipos(const TiposValor &tipos)
+{
+    return tipos.h && tipos.r && tipos.t && tipos.d;
+}
+
+// The title as typed or, when it is blank, the heading given in its place.
+QString tituloOu(const QString &digitado, const QString &padrao)
+{
+    // Blanks alone count as no title; a title with any text is passed on untrimmed.
+    return digitado.trimmed().isEmpty() ? padrao : digitado;
+}
+
+// The checked kinds in words: "Taxa", "Taxa e Receita", "Taxa, Receita e Terceiros".
+// Empty when none is checked.
+QString tiposPorExtenso(const TiposValor &tipos)
+{
+    QStringList nomes;
+    if (tipos.h)
+        nomes << QStringLiteral("Taxa");
+    if (tipos.r)
+        nomes << QStringLiteral("Receita");
+    if (tipos.t)
+        nomes << QStringLiteral("Terceiros");
+    if (tipos.d)
+        nomes << QStringLiteral("Desconto");
+    if (nomes.size() < 2)
+        return nomes.value(0);
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(u", ") + QStringLiteral(" e ") + ultimo;
+}
+
+// The heading of the collection report: what its amounts are made of. The names are kept short,
+// so that the longest heading has 35 characters.
+QString tituloCobranca(const TiposValor &tipos)
+{
+    if (todosOsTipos(tipos))
+        return QStringLiteral("Valor Total dos Recibos");
+    if (!tipos.algum())
+        return QStringLiteral("Recebíveis por Cobrança");
+    return QStringLiteral("Soma: ") + tiposPorExtenso(tipos);
+}
+
+// The heading of the annual list, such as "Recibos Baixados 2007 por Emissão"; with all the
+// receipts asked for, no state is named.
+QString tituloAnual(int ano, ReceiptState estado, OrdemAnual ordem)
+{
+    QString titulo = QStringLiteral("Recibos ");
+    switch (estado) {
+    case ReceiptState::Abertos: titulo += QStringLiteral("Abertos "); break;
+    case ReceiptState::Baixados: titulo += QStringLiteral("Baixados "); break;
+    case ReceiptState::Todos: break;
+    }
+    titulo += QString::number(ano);
+    switch (ordem) {
+    case OrdemAnual::Recibo: titulo += QStringLiteral(" por Número"); break;
+    case OrdemAnual::Emissao: titulo += QStringLiteral(" por Emissão"); break;
+    case OrdemAnual::Apartamento: titulo += QStringLiteral(" por Apto"); break;
+    }
+    return titulo;
+}
+
 QString estadoLetra(ReceiptState e)
 {
     return billing::stateLetter(e);
@@ -68,7 +134,7 @@
     // separately rounded parts, which can differ by a cent. If vtotal holds the sum of the parts,
     // four parts of exactly 1.004 each round to 1.00 and add up to 4.00, while their total of
     // 4.016 rounds to 4.02. With no kind checked the result is zero.
-    if (tipos.h && tipos.r && tipos.t && tipos.d)
+    if (todosOsTipos(tipos))
         return total;
     Money v;
     if (tipos.h)
@@ -142,7 +208,10 @@
              "SELECT Entrada, CodAp, Nome, VTotal FROM Conarec ORDER BY Entrada, CodAp, rowid")))
         r.table().addRow(row);
     r.setFormula(QStringLiteral("Peri"), periodo);
-    r.setFormula(QStringLiteral("Titu"), titulo);
+    // The kinds and the state behind the stored amounts are not known here, so the heading used
+    // for a blank title names neither.
+    r.setFormula(QStringLiteral("Titu"),
+                 tituloOu(titulo, QStringLiteral("Recebíveis por Entrada")));
     Formulas_Padrao(r);
     return r;
 }
@@ -177,7 +246,8 @@
         r.table().addRow({s.codap, s.nome, QVariant::fromValue(s.valor(tipos))});
     // The place is shown as the user typed it, not as the number that was queried.
     r.setFormula(QStringLiteral("LCob"), QStringLiteral("Local de Cobrança ") + localDigitado);
-    r.setFormula(QStringLiteral("Titu"), titulo);
+    // A blank title gives way to the kinds summed; the place is already in LCob.
+    r.setFormula(QStringLiteral("Titu"), tituloOu(titulo, tituloCobranca(tipos)));
     Formulas_Padrao(r);
     return r;
 }
@@ -228,7 +298,8 @@
     // With no rows there is no report, and the opened layout is dropped.
     if (t.rowCount() == 0)
         return std::nullopt;
-    r.setFormula(QStringLiteral("Titu"), titulo);
+    // A blank title gives way to the state, the year and the order of the list.
+    r.setFormula(QStringLiteral("Titu"), tituloOu(titulo, tituloAnual(ano, estado, ordem)));
     Formulas_Padrao(r);
     return r;
 }
